What the pad code knows about a control is scattered. A button's name sits in one table and its menu step in a separate switch. The two triggers are told apart by position numbers that have to match a table's order. The scope and the breath are spelled out both where they are pressed or let go and where everything held is dropped, so a change in one place can miss the other. Please state each of these facts once, with bindings, menu navigation, trigger thresholds and the order in which holds end exactly as they are today.

The facts about the pad's controls are currently written in several shapes. `kButtons` pairs an SDL button with its binding name, and a switch in the menu branch repeats six of the same SDL constants to say what they do on a menu. `kTriggers` holds only names, so `PressOf` turns an axis into 0 or 1 by hand. `Scope` and `Breath` appear by name in `Release` and again in `Act`. None of this misbehaves today, but each fact depends on a reader keeping separate places in step.

The held actions are the weakest spot. `Act` recognises them with one condition, and then an inner `if`/`else` picks `RaiseScope` for the scope and `Breath` for anything else. If a third held action joined the outer condition and the inner branch were forgotten, pressing it would hold the breath. If `Release` were forgotten instead, `holding_.clear()` would drop the record of the hold without ever ending it on `hands_`. That defeats the purpose of remembering holds.

I want one row per held action, giving the `Action` and the `PlayControls` member that starts or ends it. `RaiseScope` and `Breath` both take a single `bool` and return nothing, so one pointer-to-member type fits both. `Act` finds the row for its action and calls through the pointer, while `Release` walks all the rows. A new held action then needs one row, and it cannot be pressed without also being covered by `Release`.

Order needs care. `Release` ends the breath before the scope today. Iterating over `holding_` directly would look simpler, but it is a `std::set` ordered by the enum, in which `Scope` precedes `Breath`, so the calls would be swapped. I cannot tell that the hands are indifferent to the order, so I keep it by listing `Breath` first in the table. The comment above the table says that `Release` follows its order, so that nobody sorts the rows casually.

Take both holds active when `Release` runs. The present lines call `hands_.Breath(false)`, then `hands_.RaiseScope(false)`, and clear the set. The new loop meets the `Breath` row, then the `Scope` row, finds each in `holding_`, makes the same two calls in the same order, and the same `clear` follows. With only the scope held, the `Breath` row is skipped and one call is made, as now. The idle `StickWalk` call after that is untouched.

In `Act`, the rule that a let-go ends only a hold begun in play has to survive. Today a let-go whose action is not in `holding_` returns before it reaches the hands, and a press is inserted and passed on. I keep exactly that: insert on a press, otherwise try to erase and return if nothing was erased. A trigger pulled on a menu and let go in the mission therefore still leaves alone a scope raised by other means. An action with no row falls through to the code for single presses, as before.

For the menus, I give each button row a menu step that defaults to `Menu::None`. Six rows name a step: A presses, B goes back, and the four d-pad directions move. The other rows stay as they are and take the default, which matches the switch's `default` branch. A separate table of menu buttons would also have removed the switch, but it would have kept a second list of the same SDL constants, and that repetition is what I want to remove.

The menu branch can then look up the row by the name `PressOf` returned. That name describes the physical control, not the action bound to it, so rebinding still cannot change how menus are navigated. The existing comment gives that reason, and I move it to the table, where the menu steps now live. Looking up by name also makes the explicit check for `SDL_CONTROLLERBUTTONDOWN` unnecessary: a trigger's name matches no button row, so the lookup returns null and `asked.menu` keeps its default.

Consider D-pad Up pressed on a menu. The present switch matches `SDL_CONTROLLER_BUTTON_DPAD_UP` and sets `Menu::Up`. Under the new lines the press is named "D-pad Up", `ButtonNamed` finds that row, and its step is `Menu::Up`. Now pull the right trigger on a menu: today the event type check returns early, and afterwards "Right Trigger" has no button row, so both leave the menu step alone. Letting go of any button still returns before the lookup.

The same lookup serves `IsPadControlName`, which currently has its own loop over the buttons and then compares against `kTriggers[0]` and `kTriggers[1]` by index. It will accept a name that has a button row or matches a trigger row. The accepted set is the same fifteen button names and two trigger names, Guide and Back included. That matters because stored choices are read back through `keys.isKeyName`, and a name no longer recognised would probably send a player's binding back to its default.

For the triggers, each row gains its SDL axis, and `PressOf` searches the rows for the event's axis. An axis with no row returns `std::nullopt`, exactly as a negative `side` does now. The row's position still indexes `triggerPulled_`, because that array belongs to the class and I do not want to touch its declaration. The nested conditional goes away, and the order of the rows alone decides the index. `triggerPulled_` has two entries, so the table must not outgrow it.

The threshold logic stays untouched. With the left trigger at rest, a reading of 20000, about 0.61, currently selects side 0, flips `triggerPulled_[0]` and yields a press called "Left Trigger". Under the new lines the search stops at the first row, the offset is 0, the same flag flips, and the name comes from that row. A later 12000 still yields nothing, and 9000 still yields the let-go. A left-stick axis matches no row and leaves both flags alone.

I considered splitting `HandleEvent` into smaller member functions too, but that needs new declarations in the class and would not remove any repeated fact. The single-press switch in `Act` also stays. Each of its actions is named there once, the calls take different arguments, and `Pause` sets a flag in `asked` instead of calling the hands, so a table would only make it harder to read.

The gamepad tests should need no new expectations, since no result is meant to differ. The cases worth pinning down are each of the six menu steps after rebinding A and B, a trigger pulled on a menu producing no step, a let-go without a matching press leaving the hands alone, and `Release` with both holds active ending the breath and then the scope. Checking that every button and trigger name can still be bound would guard the lookup by name.

@@ -34,10 +34,19 @@
     {Action::AimUp, "right stick"},      {Action::AimDown, "right stick"},
 };
 
-// Each button by the name a binding holds, as a player reads it on the pad.
-constexpr std::pair<SDL_GameControllerButton, std::string_view> kButtons[] = {
-    {SDL_CONTROLLER_BUTTON_A, "A"},
-    {SDL_CONTROLLER_BUTTON_B, "B"},
+using Menu = GamepadControls::Asked::Menu;
+
+// Each button by the name a binding holds, as a player reads it on the pad, with its step on the
+// menus. Menus go by the physical buttons, not the bindings, so rebinding can't leave a player
+// unable to navigate.
+struct PadButton {
+  SDL_GameControllerButton button;
+  std::string_view name;
+  Menu menu = Menu::None;
+};
+constexpr PadButton kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A", Menu::Press},
+    {SDL_CONTROLLER_BUTTON_B, "B", Menu::Back},
     {SDL_CONTROLLER_BUTTON_X, "X"},
     {SDL_CONTROLLER_BUTTON_Y, "Y"},
     {SDL_CONTROLLER_BUTTON_BACK, "Back"},
@@ -47,20 +56,45 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Right Stick"},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Left Shoulder"},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Right Shoulder"},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad Up"},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad Down"},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad Left"},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad Right"},
-};
-// The order matters: PressOf uses 0 for left and 1 for right to index both this table and
-// triggerPulled_.
-constexpr std::string_view kTriggers[] = {"Left Trigger", "Right Trigger"};
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad Up", Menu::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad Down", Menu::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad Left", Menu::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad Right", Menu::Right},
+};
+
+// Each trigger by its axis and the name a binding holds. The order matters: a row's place here is
+// also its place in triggerPulled_, left then right.
+struct PadTrigger {
+  SDL_GameControllerAxis axis;
+  std::string_view name;
+};
+constexpr PadTrigger kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Left Trigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Right Trigger"},
+};
+
+// The actions that last from the press to the let-go, each with the call that begins (true) or
+// ends (false) it. Release ends them in this order.
+struct HeldAction {
+  Action action;
+  void (PlayControls::*hold)(bool);
+};
+constexpr HeldAction kHeldActions[] = {
+    {Action::Breath, &PlayControls::Breath},
+    {Action::Scope, &PlayControls::RaiseScope},
+};
+
+// Null for a name that is no button's, a trigger's included.
+const PadButton* ButtonNamed(std::string_view name) {
+  for (const PadButton& known : kButtons)
+    if (name == known.name) return &known;
+  return nullptr;
+}
 
 // Guide and Back pass here as well; PadKeys sets them apart through its reserved list.
 bool IsPadControlName(std::string_view name) {
-  for (const auto& [button, known] : kButtons)
-    if (name == known) return true;
-  return name == kTriggers[0] || name == kTriggers[1];
+  return ButtonNamed(name) || std::any_of(std::begin(kTriggers), std::end(kTriggers),
+                                          [name](const PadTrigger& known) { return name == known.name; });
 }
 
 }  // namespace
@@ -131,8 +165,8 @@
 // triggerPulled_ is left alone, as the finger may still be on the trigger. Its later let-go finds
 // holding_ empty and Act ignores it.
 void GamepadControls::Release() {
-  if (holding_.count(Action::Breath)) hands_.Breath(false);
-  if (holding_.count(Action::Scope)) hands_.RaiseScope(false);
+  for (const HeldAction& held : kHeldActions)
+    if (holding_.count(held.action)) (hands_.*held.hold)(false);
   holding_.clear();
   hands_.StickWalk(glm::vec2(0.0f));
 }
@@ -140,35 +174,35 @@
 // Expects only axis and button events: whatever is not axis motion is read as a button.
 std::optional<GamepadControls::Press> GamepadControls::PressOf(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERAXISMOTION) {
-    const int side = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
-                     : event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
-                                                                            : -1;
-    if (side < 0) return std::nullopt;
+    const PadTrigger* trigger =
+        std::find_if(std::begin(kTriggers), std::end(kTriggers),
+                     [&event](const PadTrigger& known) { return event.caxis.axis == known.axis; });
+    if (trigger == std::end(kTriggers)) return std::nullopt;  // a stick's axis
     const float pull = static_cast<float>(event.caxis.value) / kFullAxis;
-    bool& pulled = triggerPulled_[side];
+    bool& pulled = triggerPulled_[trigger - std::begin(kTriggers)];
     // Which threshold counts depends on the state before: a reading of 20000 (0.61) presses, 12000
     // (0.37) keeps it pulled, and 9000 (0.27) lets go.
     const bool now = pulled ? pull > kTriggerLetGo : pull > kTriggerPulled;
     if (now == pulled) return std::nullopt;
     pulled = now;
-    return Press{std::string(kTriggers[side]), now};
-  }
-  for (const auto& [button, name] : kButtons)
-    if (event.cbutton.button == button) return Press{std::string(name), event.type == SDL_CONTROLLERBUTTONDOWN};
+    return Press{std::string(trigger->name), now};
+  }
+  for (const PadButton& known : kButtons)
+    if (event.cbutton.button == known.button)
+      return Press{std::string(known.name), event.type == SDL_CONTROLLERBUTTONDOWN};
   return std::nullopt;
 }
 
 void GamepadControls::Act(Action action, bool down, Asked& asked) {
-  // A held action lets go only of a hold it began in play.
-  if (action == Action::Scope || action == Action::Breath) {
-    // A trigger pulled on a menu and let go in the mission was never put in holding_, so it
-    // doesn't lower a scope raised by other means.
-    if (!down && !holding_.erase(action)) return;
-    if (down) holding_.insert(action);
-    if (action == Action::Scope)
-      hands_.RaiseScope(down);
-    else
-      hands_.Breath(down);
+  for (const HeldAction& held : kHeldActions) {
+    if (held.action != action) continue;
+    // A held action lets go only of a hold it began in play: a trigger pulled on a menu and let go
+    // in the mission was never put in holding_, so it doesn't lower a scope raised by other means.
+    if (down)
+      holding_.insert(action);
+    else if (!holding_.erase(action))
+      return;
+    (hands_.*held.hold)(down);
     return;
   }
   // Everything below happens once, on the press.
@@ -253,19 +287,10 @@
         if (action) Act(*action, press->down, asked);
         return asked;
       }
-      // Menus go by the physical buttons, not the bindings, so rebinding can't leave a player
-      // unable to navigate. Triggers do nothing here.
-      if (!press->down || event.type != SDL_CONTROLLERBUTTONDOWN) return asked;
-      using Menu = Asked::Menu;
-      switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: asked.menu = Menu::Up; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: asked.menu = Menu::Down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: asked.menu = Menu::Left; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: asked.menu = Menu::Right; break;
-        case SDL_CONTROLLER_BUTTON_A: asked.menu = Menu::Press; break;
-        case SDL_CONTROLLER_BUTTON_B: asked.menu = Menu::Back; break;
-        default: break;
-      }
+      // On the menus a button does what its row in kButtons says. Triggers have no row there and
+      // do nothing.
+      if (!press->down) return asked;
+      if (const PadButton* button = ButtonNamed(press->name)) asked.menu = button->menu;
       return asked;
     }
     default: return asked;
